A GPX, TCX or FIT file saved under the extension of another of these formats loads as sample telemetry, although its ride data is intact. Such a file should load its real points and start time when its content identifies the format, so that users do not analyse or export an invented ride.

loadRideData switches on the kind it is given, and loadRideFile derives that kind from the file name alone. A FIT recording called "ride.gpx" therefore goes to parseGpx, which finds no track point in binary data. finish then receives an empty ride and no start time, substitutes generated telemetry and names the load "ride.gpx (sample data)". The cause is that the extension alone decides the reader, although all three formats identify themselves near the start of the content.

I want to choose the reader from the content first and use the given kind when the content identifies nothing. FIT carries ".FIT" in bytes 8 to 11, and the two text formats have the root elements gpx and TrainingCenterDatabase. Trying every reader until one returns points would be the alternative, but it would parse files repeatedly, log misleading warnings and need copies of content, which is moved into the text readers. For the root element I prefer QXmlStreamReader to a substring search, because it skips comments and ignores namespace prefixes. Giving it only the first 4096 bytes avoids decoding a large file twice.

With the new check, the FIT bytes in "ride.gpx" reach readFitFile, so the load has the recorded points, the recorded start time if there is one, and the plain name "ride.gpx". A TCX text passed with RideFileKind::Gpx likewise reaches parseTcx. Content shorter than 12 bytes cannot match the FIT signature. Text malformed before the end of its root tag, an unknown root element, or a root tag that does not end within the first 4096 bytes keeps the given kind, so an XML fragment with an unknown root passed as Gpx still goes to parseGpx.

The accepted extensions stay as they are, because the file intake also relies on rideFileKind. The comment that says the kind names the reader has to mention the content as well. Tests should pass FIT bytes and a TCX text with the Gpx kind, and a GPX text with the Tcx kind, and check the points, rideStartUtc, the name and that sampleData is false. One more case should pin down that unrecognisable content still becomes sample data.

@@ -2,7 +2,8 @@
  * Turns a ride file on disk, or its bytes, into a RideLoad that is ready to apply. loadRideFile
  * checks the name's extension, then that the path is an existing file, then opens it, checks its
  * size and reads it whole. loadRideData hands the bytes to the GPX, TCX or FIT reader that the
- * kind names. finish then wraps the points and start time, putting sample telemetry in place of a
+ * content shows, or that the kind names when it shows none. finish then wraps the points and start
+ * time, putting sample telemetry in place of a
  * ride with no points, and logs the start time, size and peaks.
  */
 #include "telemetry/RideLoader.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -77,6 +79,24 @@
            qUtf8Printable(formatFixed(speedTime, 0)));
 }
 
+// The kind that the content itself shows, so that a misnamed file still reaches its own reader:
+// ".FIT" in bytes 8 to 11, or a root element named gpx or TrainingCenterDatabase. Content that
+// shows none of these keeps the kind it was given.
+RideFileKind contentKind(const QByteArray &content, RideFileKind given)
+{
+    if (content.mid(8, 4) == ".FIT")
+        return RideFileKind::Fit;
+    // The root element stands near the start, so the rest of a large file is not decoded here.
+    QXmlStreamReader xml(content.left(4096));
+    if (!xml.readNextStartElement())
+        return given;
+    if (xml.name() == QLatin1String("gpx"))
+        return RideFileKind::Gpx;
+    if (xml.name() == QLatin1String("TrainingCenterDatabase"))
+        return RideFileKind::Tcx;
+    return given;
+}
+
 // Every load path ends here. The start time is stored even when sample data replaces an empty
 // ride, and setsRideStartUtc keeps its default of true, so the file's start time (possibly none)
 // still replaces the workspace's.
@@ -119,7 +139,7 @@
 
 RideLoad loadRideData(QByteArray content, const QString &fileName, RideFileKind kind, double videoDuration)
 {
-    switch (kind) {
+    switch (contentKind(content, kind)) {
     case RideFileKind::Gpx: {
         GpxParseResult parsed = parseGpx(std::move(content));
         return finish(std::move(parsed.points), parsed.gpxStartTimeUTC, fileName, videoDuration);
